The sensitive-path check flags ordinary project files because a protected file name happens to sit inside a longer word. `tsconfig.json` and `jsconfig.json` count as the agent's own `config.json`, and `valid_rsa.cpp` counts as the private key `id_rsa`. Routine work on such files then runs into the safety gate for no reason. A protected key or settings file name should not count when an ASCII letter or digit stands directly before it. The same names on their own, or after a separator or punctuation as in `app-config.json` or `.mcp.json`, must stay sensitive, and so must the other protected patterns.

`is_sensitive_path` compares a folded form of the path, lower-cased and with each "/" turned into a backslash, against `kSensitiveNeedles`. The test is a plain `folded.find(needle) != std::string::npos`, so a needle counts wherever its characters occur, even in the middle of an unrelated word. All twenty entries share this one rule, although they are different kinds of text.

Most entries carry their own left edge. `.ssh\`, `.env` and `.pem` begin with a dot, and `\windows\` begins with a separator, so they cannot start in the middle of a run of letters. The bare file names have no such edge: `id_rsa`, `id_ed25519`, `gui_prefs.json`, `mcp.json`, `config.json`, `memory.json` and `app_lang.txt`. For these seven, the substring search accepts any word that merely ends with the same letters.

Take `/w/tsconfig.json`. It folds to `\w\tsconfig.json`, and `find` locates `config.json` at offset 5, right after the "s". The present test looks no further, so `has_needle` is true and the function returns true. The file is a compiler configuration that belongs to the project, not the agent's settings.

The key names have the same problem in a less obvious way. `/w/tests/valid_rsa.cpp` folds to `\w\tests\valid_rsa.cpp`, where `id_rsa` occurs at offset 12, after the "l" of "valid". A test source about valid RSA input is therefore treated as a private key. A name such as `invalid_ed25519.txt` fails in the same way through `id_ed25519`.

This matters because the safety gate consults `is_sensitive_path` after it has resolved a call's path, and the check on path words in shell commands also rejects a path that this function calls sensitive. An ordinary project file therefore meets the treatment meant for keys and settings, even when it lies inside the working directory.

I move the seven bare names into their own table, `kSensitiveNames`, and leave the other thirteen entries in `kSensitiveNeedles` with the rule they have now. A name from the new table counts only at the start of a word, which means at the start of the text or after a byte that is neither an ASCII letter nor a digit. For `/w/tsconfig.json` the byte before offset 5 is "s", so that occurrence is rejected, and there is no second one. For `valid_rsa.cpp` the byte before the match is "l", with the same result. Both paths then go on to the existing `is_secret_like_name` check, which looks for token-like names and should have no reason to flag either.

One alternative is to compare the whole last component with each name. That changes far more than the complaint calls for: `config.json.bak`, `app-config.json` and `.mcp.json` would all stop being sensitive, as would a file below a folder carrying one of these names. Another alternative is an exception list with `tsconfig.json` and `jsconfig.json` in it. It would need a new entry for each new tool, and it would do nothing for the key names. Looking at the one byte before the match addresses the cause and leaves the rest of the substring behaviour alone.

The search must not stop at the first occurrence. In `/w/valid_rsa/id_rsa` the first match of `id_rsa` lies inside the folder name and is rejected, but the second follows a separator and is a real key name. `contains_at_word_start` therefore keeps searching from one byte after each rejected occurrence and returns false only when no occurrence remains.

The word test can be small because the text is already lower-cased: `a` to `z` plus `base::isAsciiDigit` is enough. Underscore, dash, dot and backslash are not word bytes, so `deploy_id_rsa`, `app-config.json` and `app.config.json` keep the answer they get today. The bytes of a non-ASCII letter are not word bytes either, so a name directly after such a letter also stays sensitive. I accept this, since it keeps the present result in a rare case and avoids decoding UTF-8 here.

Lower-casing also removes camel case, so `appConfig.json` is examined as `appconfig.json` and is no longer sensitive. This follows from the rule and I think it is right, because that file is a different one from `config.json`. I add no condition on the byte after a name, so `config.json.bak` and `config.json5` still match. A copy of a settings file deserves the same care as the file itself, and the trouble described here comes from the left side of the match.

I deliberately leave `secrets` and `credentials\` in the first table. They are also bare words, but a compound such as `appsecrets.yml` most likely does hold secrets, so a match inside a longer word is useful there. The comments above the two tables need to state the two rules, so that whoever adds an entry knows which table it belongs in.

A table test should pin both directions. `/w/tsconfig.json`, `/w/jsconfig.json`, `/w/tests/valid_rsa.cpp` and `/w/invalid_ed25519.txt` should give false. `config.json` at the very start of the text, `/w/config.json`, `/w/app-config.json`, `/w/.mcp.json`, `/w/CONFIG.JSON` and `/w/valid_rsa/id_rsa` should give true, with the last one guarding the continued search. The existing cases for `is_sensitive_path` still have to be checked for one that expects a glued name to be sensitive, because that is the one kind of answer that changes.

@@ -11,16 +11,26 @@
 namespace kavrik {
 namespace {
 
-// Matched against the lower-cased path with every "/" turned into "\".
+// Matched against the lower-cased path with every "/" turned into "\";
+// these count wherever they occur in it.
 // Both spellings of the agent's trash folder are protected: the file tools
 // move deleted files into ".pellimar_trash", and ".kavrik_trash" is the
 // other name the folder goes by.
-constexpr std::array<std::string_view, 20> kSensitiveNeedles = {
-    ".ssh\\",      ".aws\\",       ".gnupg\\",        ".env",
-    ".pem",        "id_rsa",       "id_ed25519",      "credentials\\",
-    "secrets",     ".wav",         "gui_prefs.json",  "mcp.json",
-    "config.json", "memory.json",  "app_lang.txt",    "\\program files\\",
-    "\\windows\\", "\\system32\\", ".kavrik_trash\\", ".pellimar_trash\\",
+constexpr std::array<std::string_view, 13> kSensitiveNeedles = {
+    ".ssh\\",            ".aws\\",        ".gnupg\\",     ".env",
+    ".pem",              "credentials\\", "secrets",      ".wav",
+    "\\program files\\", "\\windows\\",   "\\system32\\", ".kavrik_trash\\",
+    ".pellimar_trash\\",
+};
+
+// Names of private keys and of the agent's own settings files, matched
+// against the same text but only at the start of a word: "config.json" and
+// "app-config.json" count, "tsconfig.json" does not; "id_rsa" counts,
+// "valid_rsa.cpp" does not. What follows the name does not matter, so that
+// copies such as "config.json.bak" count too.
+constexpr std::array<std::string_view, 7> kSensitiveNames = {
+    "id_rsa",      "id_ed25519",  "gui_prefs.json", "mcp.json",
+    "config.json", "memory.json", "app_lang.txt",
 };
 
 constexpr std::array<std::string_view, 11> kSecretExtensions = {
@@ -28,6 +38,20 @@
 
 bool ends_with_stem(std::string_view stem, std::string_view suffix, std::size_t min_length) {
   return stem.size() >= min_length && stem.ends_with(suffix);
+}
+
+// For lower-cased text: an ASCII letter or digit.
+bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || base::isAsciiDigit(c); }
+
+// Whether the name occurs in the lower-cased text with no ASCII letter or
+// digit directly before it. An occurrence inside a longer word is passed
+// over, since a later one may still stand at the start of a word.
+bool contains_at_word_start(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    if (at == 0 || !is_word_byte(text[at - 1])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +97,10 @@
       kSensitiveNeedles.begin(), kSensitiveNeedles.end(),
       [&folded](std::string_view needle) { return folded.find(needle) != std::string::npos; });
   if (has_needle) return true;
+  const bool has_name = std::any_of(
+      kSensitiveNames.begin(), kSensitiveNames.end(),
+      [&folded](std::string_view word) { return contains_at_word_start(folded, word); });
+  if (has_name) return true;
   const std::optional<std::string_view> name = path_file_name(path);
   return name && is_secret_like_name(*name);
 }
